Integer properties whose values are written as quoted text are tested only with values well inside or far outside the range of the type, or with a negative value for an unsigned type. A wrong comparison at the upper or lower limit would therefore go unnoticed, and a vendor's valid value could be refused or an invalid one accepted. Please cover the limits for uint8, sint8, uint16 and uint64 defaults. Quoted values at a limit must keep their value and type, and those just past it must remain errors. Instance values at the uint8 and sint8 limits should be covered too.

The MOF reader accepts a quoted number where an integer is declared, with a warning. The NumberText row shows this for a uint16 default: "5" is reported at column 24 as not being a value of type uint16, and it is taken as one. On the refusing side, the TooLarge row gives a uint8 the text "300", NegativeUnsigned gives it "-1", and TooManyDigits gives a uint64 twenty nines. All of these are sound cases, but none of the accepted or too large ones is close to a limit.

That distance is the weakness. If the range check for uint8 compared with the wrong operator and refused 255, the "5" and "300" rows would still pass. If it let 256 through, they would pass as well, and so would the row with twenty nines. Off-by-one errors are the most likely mistakes in a range check, so the tests should sit on both sides of each limit. The contract supports these expectations: TCIMValue documents that a conversion of a number out of range throws, and the type names are those of the CIM data types, whose ranges are fixed.

I start with two rows in the suite that compares warnings. For `uint8 b = "255"` the expected text is `23: warning: default of property b: "255" is not a value of type uint8; it is taken as one`. The column is 23 because uint8 is one character shorter than the uint16 in NumberText, where it is 24. The second row does the same for sint8 with "-128", which also shows that the sign is kept in the printed text. Today neither input is in that suite.

The warning only says that the text is taken, not what it becomes, so a separate test reads the values back. One class declares six defaults: "255" and "0" for uint8, "127" and "-128" for sint8, "65535" for uint16, and "18446744073709551615" for uint64. I compare each with a TCIMValue of the declared type instead of with its text, because operator== compares type and value. A default that silently stayed a string would look right through ToString, but it would fail this comparison. The test also expects six lines from the load, one for each quoted default.

For the refusing side I add rows to MofUnmendedTest, which probably checks for a single error line and a NULL default. The new texts are one step past a limit: "256" for uint8, "128" and "-129" for sint8, "65536" for uint16 and "18446744073709551616" for uint64. With `uint8 p = "256"`, a check that is off by one would now be caught, whereas "300" alone would let it pass. The existing rows stay, since "300" and the twenty nines still stand for values that are far out of range.

The choice of types is deliberate. uint8 and sint8 show the unsigned and the signed comparison with small numbers that are easy to read. uint16 shows that the limit follows the declared width. uint64 is the special case, because its first invalid value no longer fits into 64 bits and must be recognised as an overflow, which TMofToken records separately in isOverflow. Repeating the remaining widths would add rows without adding another kind of comparison.

Instances deserve a case of their own, because their values are typed by their class only when GetInstances() is called, probably on a different path from defaults. The new test gives an instance "255" for a uint8 and "-128" for a sint8 and compares the typed values. It expects no line from the load and accepts only warnings from Check(). I leave out an instance value that is too large, since how it is reported and what remains of the instance would still have to be checked.

All of this only adds expectations; no existing row or assertion changes. The helpers are already available: LoadLines, Lines, TLines and ECIMType come from the shared test header, and TCIMValue::Unsigned and TCIMValue::Signed are declared public in the contract. The largest uint64 is written with a U suffix, so that the literal has an unsigned type that can hold it.

@@ -38,6 +38,12 @@
         TVendorRow{"NumberText", "class A_B { uint16 b = \"5\"; };",
                    "24: warning: default of property b: \"5\" is not a value of type uint16; it is "
                    "taken as one"},
+        TVendorRow{"LargestNumberText", "class A_B { uint8 b = \"255\"; };",
+                   "23: warning: default of property b: \"255\" is not a value of type uint8; it "
+                   "is taken as one"},
+        TVendorRow{"SmallestNumberText", "class A_B { sint8 b = \"-128\"; };",
+                   "23: warning: default of property b: \"-128\" is not a value of type sint8; it "
+                   "is taken as one"},
         TVendorRow{"BooleanNumber", "class A_B { boolean b = 1; };",
                    "25: warning: default of property b: 1 is not a value of type boolean; it is "
                    "taken as one"},
@@ -86,6 +92,28 @@
   EXPECT_EQ(declaration->FindProperty("s")->defaultValue, TCIMValue("5"));
   EXPECT_TRUE(declaration->FindProperty("l")->defaultValue.IsArray());
   EXPECT_EQ(declaration->FindProperty("v")->valueMap, (TLines{"0", "1"}));
+}
+
+// The smallest and largest numbers of a type still fit when they stand between quotation marks.
+// Each default draws one warning.
+TEST(MofVendorValuesTest, TextsAtTheLimitsOfATypeAreTaken) {
+  TClassRepository repository;
+  const TLines lines = LoadLines(repository,
+                                 "class A_B { uint8 a = \"255\"; uint8 b = \"0\"; "
+                                 "sint8 c = \"127\"; sint8 d = \"-128\"; uint16 e = \"65535\"; "
+                                 "uint64 f = \"18446744073709551615\"; };");
+  EXPECT_EQ(lines.size(), 6U) << ::testing::PrintToString(lines);
+  const auto declaration = repository.Find("A_B");
+  ASSERT_NE(declaration, nullptr);
+  const auto& properties = declaration->properties;
+  ASSERT_EQ(properties.size(), 6U);
+  EXPECT_EQ(properties[0].defaultValue, TCIMValue::Unsigned(ECIMType::kUInt8, 255));
+  EXPECT_EQ(properties[1].defaultValue, TCIMValue::Unsigned(ECIMType::kUInt8, 0));
+  EXPECT_EQ(properties[2].defaultValue, TCIMValue::Signed(ECIMType::kSInt8, 127));
+  EXPECT_EQ(properties[3].defaultValue, TCIMValue::Signed(ECIMType::kSInt8, -128));
+  EXPECT_EQ(properties[4].defaultValue, TCIMValue::UInt16(65535));
+  EXPECT_EQ(properties[5].defaultValue,
+            TCIMValue::Unsigned(ECIMType::kUInt64, 18446744073709551615U));
 }
 
 // Several oddities combine on one class: '=' for parentheses, two lists before one element, empty
@@ -148,6 +176,12 @@
     Values, MofUnmendedTest,
     ::testing::Values(TUnmended{"TooLarge", "uint8 p = \"300\""},
                       TUnmended{"NegativeUnsigned", "uint8 p = \"-1\""},
+                      // One step past a limit of the type.
+                      TUnmended{"JustTooLarge", "uint8 p = \"256\""},
+                      TUnmended{"JustTooLargeSigned", "sint8 p = \"128\""},
+                      TUnmended{"JustTooSmallSigned", "sint8 p = \"-129\""},
+                      TUnmended{"JustTooLarge16", "uint16 p = \"65536\""},
+                      TUnmended{"JustTooLarge64", "uint64 p = \"18446744073709551616\""},
                       TUnmended{"NoNumber", "uint8 p = \"5x\""},
                       TUnmended{"Empty", "uint8 p = \"\""}, TUnmended{"Two", "boolean p = 2"},
                       TUnmended{"TooManyDigits", "uint64 p = \"99999999999999999999\""},
@@ -169,6 +203,22 @@
   ASSERT_EQ(instances.size(), 1U);
   EXPECT_EQ(instances[0].Find("n")->value.ToString(10), "4");
   EXPECT_TRUE(instances[0].Find("l")->value.IsArray());
+}
+
+// The limits hold for instance values as they do for defaults.
+TEST(MofVendorValuesTest, AnInstanceTakesTextsAtTheLimits) {
+  TClassRepository repository;
+  EXPECT_EQ(LoadLines(repository,
+                      "class A_B { [Key] string k; uint8 n; sint8 m; };\n"
+                      "instance of A_B { k = \"x\"; n = \"255\"; m = \"-128\"; };"),
+            TLines());
+  for (const std::string& line : Lines(repository.Check())) {
+    EXPECT_NE(line.find("warning: "), std::string::npos) << line;
+  }
+  const auto instances = repository.GetInstances();
+  ASSERT_EQ(instances.size(), 1U);
+  EXPECT_EQ(instances[0].Find("n")->value, TCIMValue::Unsigned(ECIMType::kUInt8, 255));
+  EXPECT_EQ(instances[0].Find("m")->value, TCIMValue::Signed(ECIMType::kSInt8, -128));
 }
 
 /// A vendor's folder beside a schema.
